The list tests link each Item only through the links it inherits from its base classes. The list headers also let an element carry its links as named members, so that it can be in several lists of one kind at once, but these tests never use that. A mistake that lets two such lists disturb each other would go unnoticed here. Please cover an item that is in two doubly linked lists at the same time, and in two singly linked lists at the same time, and check that reordering or removing in one leaves the other intact.

Item inherits from DoublyLinkedListLinkImpl and SinglyLinkedListLinkImpl, and its only link of its own is hashLink, which serves the hash table. ItemList is DoublyLinkedList<Item> with the default way of finding the link, so an item can be in at most one doubly linked list at a time, and the same holds for the singly linked kind.

The headers offer more than that. DoublyLinkedListMemberGetLink and SinglyLinkedListMemberGetLink select a link by member pointer, and their purpose is to let one element be in several lists at once. Such a list differs from ItemList only in its GetLink functor. If some list operation went to the inherited link instead of the functor's link, a test with a single inherited link could not tell the difference.

I therefore give Item one extra link of each kind, secondLink and secondSingleLink, and define one list type for each. A separate element type would also work, but it would have only the member links, or it would repeat most of Item. The interesting case is the same object linked through both its base class and its member, and Item already has the first half. Both link structs hold just pointers that default to NULL, so the constructor needs no change, and items that are declared first and assigned later still work.

The describe() helper takes an ItemList&, so it can read neither a list with another functor nor a singly linked one. I make the list type a template parameter and let the loop deduce the iterator with auto. The body uses only GetIterator(), HasNext() and Next(), which both list classes provide. An existing call that passes an ItemList deduces that type and gets the same text as before. The alternative is to walk the second list by hand with GetNext() in each new test, which repeats the formatting code for no gain.

For the doubly linked case I put keys 2, 3 and 1 into both lists and then sort only the second one. That is a strong check, because the sort takes items out and puts them back in front of others, so it writes links in both directions. Afterwards the second list must read "1 2 3", while the first must still read "2 3 1".

The insertion order matters for how a regression would show up. Prepending into the second list while appending to the first looks like a livelier test, but suppose both lists wrongly used one link. After two items, item 2 would point forward to item 3, and item 3 would point back to item 2 as its next element. describe() would then walk a cycle and run past what its buffer can hold. With the same order in both lists, a shared link survives the filling, and the sort moves item 1 in front of item 2. The first list, still starting at item 2, would read "2 3", and the test would fail with a readable message.

Next I remove the item with key 3 from the first list. There it sits between the other two, whereas in the sorted second list it is the last element. The first list must become "2 1", the second must keep "1 2 3", and its Tail() must still be that item. This covers the direction the sort does not, namely a change in the inherited links that must not reach the member links.

The singly linked case follows the same pattern with keys 1, 2 and 3, which Add() turns into "3 2 1" in both lists. Removing item 2 from the second list gives "3 1" there and must leave "3 2 1" in the first. With a shared link the first list would read "3 1" as well. Then RemoveHead() on the first list returns item 3 and clears its inherited link, and GetNext() on the second list must still lead from item 3 to item 1. A shared link would give NULL at that point.

Neither new test calls ensure_heap(), because the items and the lists are local variables and intrusive insertion allocates nothing. In both tests the items are declared before the lists, which keeps to the rule stated at the top that items outlive the list that links them. No existing expectation changes, and each new one follows from how the two list headers handle their links.

The comment above Item needs attention too. It says that the element carries links for both lists and a hash chain, and that only the doubly linked list tests use describe(). Both statements become wrong once there are two links for each kind of list and a singly linked test compares text, so I reword them. The rest of that comment, about the heap and the lifetime of items, still holds.

@@ -13,32 +13,40 @@
 
 namespace {
 
-// Exercises intrusive lists and a hash table through one element type that carries its own links
-// for both lists and for a hash chain, then reference counting through an object that reports its
-// callbacks. The doubly linked list tests turn list order into text with describe() and compare
-// strings, while the others check returned pointers and counts. Tests that set up a table or
+// Exercises intrusive lists and a hash table through one element type that carries two links for
+// each kind of list and one for a hash chain, then reference counting through an object that
+// reports its callbacks. Checks of a whole list's order turn it into text with describe() and
+// compare strings, the others check returned pointers and counts. Tests that set up a table or
 // create an object with new call ensure_heap() first. Items are declared before the list that
 // links them, so they outlive it.
 struct Item : DoublyLinkedListLinkImpl<Item>, SinglyLinkedListLinkImpl<Item> {
 	int key;
 	int tag;
 	Item* hashLink;
+	// Links besides the inherited ones, so that an item can be in two lists of each kind at once.
+	DoublyLinkedListLink<Item> secondLink;
+	SinglyLinkedListLink<Item> secondSingleLink;
 
 	// The defaults let arrays of items be declared first and filled in later.
 	Item(int key = 0, int tag = 0) : key(key), tag(tag), hashLink(NULL) {}
 };
 
 typedef DoublyLinkedList<Item> ItemList;
+typedef DoublyLinkedList<Item,
+	DoublyLinkedListMemberGetLink<Item, &Item::secondLink> > SecondItemList;
+typedef SinglyLinkedList<Item,
+	SinglyLinkedListMemberGetLink<Item, &Item::secondSingleLink> > SecondSingleList;
 
 
 // The keys of a list from head to tail, as text, e.g. "3 1 2".
+template<typename List>
 void
-describe(ItemList& list, char* buffer, size_t size)
+describe(List& list, char* buffer, size_t size)
 {
 	// Gives an empty list the text "", as the loop then writes nothing.
 	buffer[0] = '\0';
 	size_t used = 0;
-	for (ItemList::Iterator it = list.GetIterator(); it.HasNext();) {
+	for (auto it = list.GetIterator(); it.HasNext();) {
 		Item* item = it.Next();
 		// snprintf returns the length the text needs, not what fitted, so the buffer must hold the
 		// whole text or size - used would wrap around.
@@ -127,6 +135,36 @@
 }
 
 
+// Both lists start in the same order, so if they wrongly shared a link, the checks would fail on a
+// wrong text instead of walking a cycle.
+TEST(DoublyLinkedList, MemberLinkPutsItemsInTwoListsAtOnce)
+{
+	Item items[] = { Item(2), Item(3), Item(1) };
+	ItemList list;
+	SecondItemList second;
+	for (Item& item : items) {
+		list.Insert(&item);
+		second.Insert(&item);
+	}
+
+	// Sorting relinks items in the second list alone.
+	second.Sort([](const Item* a, const Item* b) { return a->key < b->key; });
+	char text[64];
+	describe(second, text, sizeof(text));
+	EXPECT_STREQ(text, "1 2 3");
+	describe(list, text, sizeof(text));
+	EXPECT_STREQ(text, "2 3 1");
+
+	// The item with key 3 is in the middle of the first list and at the end of the second.
+	list.Remove(&items[1]);
+	describe(list, text, sizeof(text));
+	EXPECT_STREQ(text, "2 1");
+	describe(second, text, sizeof(text));
+	EXPECT_STREQ(text, "1 2 3");
+	EXPECT_EQ(second.Tail(), &items[1]);
+}
+
+
 TEST(DoublyLinkedList, NullElementStopsTheLoader)
 {
 	ItemList list;
@@ -158,6 +196,29 @@
 }
 
 
+TEST(SinglyLinkedList, MemberLinkPutsItemsInTwoListsAtOnce)
+{
+	Item items[] = { Item(1), Item(2), Item(3) };
+	SinglyLinkedList<Item> list;
+	SecondSingleList second;
+	for (Item& item : items) {
+		list.Add(&item);
+		second.Add(&item);
+	}
+
+	EXPECT_TRUE(second.Remove(&items[1]));
+	char text[64];
+	describe(second, text, sizeof(text));
+	EXPECT_STREQ(text, "3 1");
+	describe(list, text, sizeof(text));
+	EXPECT_STREQ(text, "3 2 1");
+
+	// This clears the inherited link of the head; its member link must still lead on.
+	EXPECT_EQ(list.RemoveHead(), &items[2]);
+	EXPECT_EQ(second.GetNext(&items[2]), &items[0]);
+}
+
+
 namespace {
 
 // Hash() goes through HashKey() so that an item and its key give the same hash; if they differed,
